`make-music --list` always prints the choreography of the whole show. Someone timing a single scene has to pick its cues out of the full table, and the output never states when a scene starts, when it ends or how long it lasts. Please add a `--scene <name>` option that prints the cues of the named scene alone, followed by its start, end and length, with the start and end also given as display frames. It should work without `--list` and without an output directory. An unknown name should be refused with the valid names. The written module must stay the whole song.

The listing today has one form. `print_choreography` takes the module, walks every entry of `music::placed_cues()` and prints a row for each, then closes with the song length and the restart position. That suits a review of the whole show, but not work on one scene, where the questions are which cues this scene receives and how much time it has. The scene column helps to find the rows, yet the start and the length of a scene appear nowhere, so they have to be worked out by hand from the cue times.

The data for a better answer already exists. The program has a table, `music::sections`, with one entry per scene that holds the scene, its name, its first pattern and its pattern count. `music::seconds_at` gives the time of any row, and `music::song_seconds` gives the length of the song. So I need no new timing logic, only a way to choose a section on the command line and a footer that reports its bounds.

I make the choice an option of its own, `--scene <name>`, rather than an optional value after `--list`. In the present parser a bare argument is the output directory, so `--list spinner` already means "list, and write into a directory called spinner". Giving that word a second meaning would break a valid call. A separate flag has no such conflict, because `--scene` currently falls into the branch for unknown flags and only yields the usage text.

Asking for a scene is a request for a listing, so `--scene` also sets `list`. That makes `make-music --scene spinner` complete as it stands, and the existing rule that a listing needs no output directory then covers it as well. When a directory is given too, the module is still composed in full and written in full. The option affects only what is printed, and I say so in the comment at the top, since somebody could otherwise expect a module with just that scene in it.

The filter has to compare `cue.scene` and not the pattern range of the section. A scene's last cue is the one that ends it, and except for the tunnel it sits on the first row of the next section. For the spinner, which covers patterns 14 to 18, the ending cue is therefore at order 19. A test on the pattern range would drop that cue and would also let in the one that ends the rotozoomer at order 14. Comparing the scene keeps the right cues, in song order, because the loop itself is unchanged.

The end of a section needs one distinction. For most scenes it is the time of row 0 of the pattern after the section. The tunnel runs up to pattern 29, and the song has 30 patterns, so the pattern after it does not exist. I don't want to depend on how `seconds_at` treats a position past the order list, so a small helper returns `song_seconds` when the next pattern reaches `song_pattern_count`, and uses `seconds_at` otherwise.

Take `--scene spinner` as an example. Under the present lines the first argument starts with a dash and matches no known flag, so the program prints the usage text and returns 2. Under the new lines it prints the table heading, the spinner's cues and a closing line. At the song's speed of 6 and tempo of 135 a row lasts 0.111 s, and 864 rows precede pattern 14, which puts the start at 96.000 s and the end, 320 rows later, at 131.556 s. That is frames 6728 to 9220 and a length of 35.556 s, provided the composition makes no speed or tempo changes or pattern delays, which I still have to check.

A misspelt name deserves more than the usage text, because the usage text cannot tell anyone which names exist. For `--scene spiner` the program says that no scene is called spiner, lists intro, rotozoomer, spinner, still and tunnel from the same table, and returns 2 like the other command line errors. This happens while the arguments are read, before anything is composed. The comparison is exact, including case, which is enough when the valid names are printed on a miss.

Two further cases belong to the parser. `--scene` as the last argument has no name after it, and reading one would go past the arguments, so it gives the usage text. A second `--scene` does the same, in line with how a second output directory is treated, instead of silently letting one of the two win. The argument after `--scene` is always taken as the name, so `--scene --list` is reported as an unknown scene. The comment above the loop has to mention that this flag takes a value.

A test should pin down that a plain `--list` prints the same rows and the same song length line as before. It should check that `--scene spinner` includes the cue at order 19 and excludes the one at order 14 that belongs to the rotozoomer. `--scene tunnel` should end at the song length, which exercises the special case in the helper. The unknown name, the missing name and the repeated flag should each return 2, and a run with `--scene` and a directory should write the same bytes as a run with the directory alone.

@@ -1,9 +1,11 @@
 // make-music: writes the show's music module, vexalun4.xm, into a directory.
 //
-//   make-music [--no-sync] [--list] <output directory>
+//   make-music [--no-sync] [--list] [--scene <name>] <output directory>
 //
 // --no-sync leaves the sync commands out (for level measurements in players that would
-// misread them); --list prints the choreography with the time of each cue.
+// misread them); --list prints the choreography with the time of each cue; --scene prints the
+// choreography of the named scene alone, with the scene's start, end and length. The file
+// written is the whole song in any case.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,22 +23,53 @@
 // Turns a cue's time in seconds into the display frame shown in the listing.
 constexpr double display_frames_per_second = 70.086;
 
+// The section of the scene with the given name, or nullptr if there is no such scene.
+const music::Section* find_section(const std::string& name) {
+    for (const music::Section& section : music::sections)
+        if (name == section.name) return &section;
+    return nullptr;
+}
+
+// A section ends where the next one starts; the last one ends with the song.
+double section_end(const xm::Module& module, const music::Section& section) {
+    const int next_pattern = section.first_pattern + section.pattern_count;
+    if (next_pattern >= music::song_pattern_count) return music::song_seconds(module);
+    return music::seconds_at(module, next_pattern, 0);
+}
+
 // The order column is the cue's absolute pattern; module.orders gives the pattern played there,
 // and .at throws if it lies past the order list, which main reports.
-void print_choreography(const xm::Module& module) {
+// With a section in only, the listing is limited to that scene and closes with its times.
+void print_choreography(const xm::Module& module, const music::Section* only) {
     std::printf("%8s %7s %5s %7s %3s %5s  %-10s %s\n", "seconds", "frame", "order", "pattern", "row", "value", "scene",
                 "why");
     for (const music::PlacedCue& cue : music::placed_cues()) {
+        // By scene, not by pattern: the cue that ends a scene usually sits in the next section.
+        if (only != nullptr && cue.scene != only->scene) continue;
         const double t = music::seconds_at(module, cue.pattern, cue.row);
         std::printf("%8.3f %7.0f %5d %7d %3d  0x%02X  %-10s %s\n", t, t * display_frames_per_second, cue.pattern,
                     module.orders.at(static_cast<std::size_t>(cue.pattern)), cue.row, cue.value,
                     music::scene_name(cue.scene), cue.why);
     }
+    if (only != nullptr) {
+        const double start = music::seconds_at(module, only->first_pattern, 0);
+        const double end = section_end(module, *only);
+        std::printf("%s from %.3f s to %.3f s (frames %.0f to %.0f), length %.3f s\n", only->name, start, end,
+                    start * display_frames_per_second, end * display_frames_per_second, end - start);
+        return;
+    }
     std::printf("song length %.3f s, restart position %d\n", music::song_seconds(module), module.restart_position);
 }
 
+int unknown_scene(const std::string& name) {
+    std::cerr << "make-music: no scene is called " << name << "; the scenes are";
+    for (const music::Section& section : music::sections) std::cerr << " " << section.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 int usage() {
-    std::cerr << "usage: make-music [--no-sync] [--list] <output directory>\n";
+    std::cerr << "usage: make-music [--no-sync] [--list] [--scene <name>] <output directory>\n";
     return 2;
 }
 
@@ -45,16 +78,24 @@
 int main(int argc, char** argv) {
     bool with_sync = true;
     bool list = false;
+    const music::Section* only = nullptr;  // the scene to list, nullptr = all of them
     std::string out_dir;
-    // Flags may come in any position; one argument not starting with '-' is the output directory,
-    // and an unknown flag or a second directory gives usage and status 2.
+    // Flags may come in any position, and --scene takes the argument after it as the scene's name;
+    // one other argument not starting with '-' is the output directory, and an unknown flag or a
+    // second directory gives usage and status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-sync")
             with_sync = false;
         else if (arg == "--list")
             list = true;
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--scene") {
+            // A second --scene, or one without a name after it, is a usage error.
+            if (only != nullptr || ++i == argc) return usage();
+            only = find_section(argv[i]);
+            if (only == nullptr) return unknown_scene(argv[i]);
+            list = true;  // naming a scene asks for its listing
+        } else if (!arg.empty() && arg[0] == '-')
             return usage();
         else if (out_dir.empty())
             out_dir = arg;
@@ -68,7 +109,7 @@
     try {
         // Composed once, so the listing and the written file describe the same module.
         const xm::Module module = music::compose(with_sync);
-        if (list) print_choreography(module);
+        if (list) print_choreography(module, only);
         if (out_dir.empty()) return 0;
 
         const std::vector<std::uint8_t> bytes = xm::serialize(module);
